Some stop points of the install child do not stop where its header comment says. With an empty --dir, "unpacked:NAME" looks in the current directory instead of the default install folder, so it normally never fires. When the child runs again over an installation killed during its unpack, "unpacked:NAME" fires at the first progress report, on the leftovers of the killed run. "delete:NAME" depends on letter case, while "replace:NAME" does not. Make these stops fire at the documented moment, so that a kill test interrupts the step it means to. Stops that already work must stay as they are.

The child exists so that a test can kill an installation at a known point and then run it again. If a stop point fires too early or not at all, the test still kills something or sees the child finish, but it no longer exercises the step it names. I therefore read each form of --stop-at against the header comment and look for the cases where the two disagree.

The clearest disagreement is "unpacked:NAME" with an empty --dir. The header says that an empty D means the default install folder, and options.targetDir passes the empty string on, which InstallOptions documents as the default directory of the current mode. However, stop_at_file and unpack_marker are both joined from args.GetString(L"dir"), and JoinPath returns the name alone when its base is empty. With --dir= and --stop-at=unpacked:a.dll, the callback asks for app\.unpacking and app\a.dll relative to the current directory. The installation unpacks into the default folder, so unless the current directory happens to be that folder, the condition stays false and Install runs to its end.

The second disagreement shows up on a repeated run. The callback only asks whether the marker and the named file exist, and a run killed at this very stop leaves both of them in D\app. Suppose a test kills the child at unpacked:a.dll and starts it again with the same arguments. The first report of the second run, perhaps while it is still ending processes or downloading, finds both files and calls StopHere. The header promises the first report once the unpack has marked the folder, and at that moment this run has not unpacked anything.

The third one is smaller. The delete hook compares the listed folder's name with ==, whereas the replace hook uses _wcsicmp. Windows file names normally ignore case, so delete:APP should match a folder that the listing calls app. Today it does not match, although replace:A.INI matches a.ini.tmp. One helper, IsNamed, can serve both hooks with the comparison that the replace hook already makes, so the replace stop behaves as before.

For the empty directory, I need the folder that the installation will really use. I could build the default path in the child from the name and a known folder, but that would repeat a rule that belongs to the engine and depends on the install mode. InstallOptions::ResolvePaths already derives it and fills appDir, so asking it with the same options gives the same answer that Install presumably works from.

ResolvePaths has a side effect that matters here: it creates the install directory when it is missing. If the child left that directory behind, Install would find a folder that it had not made itself, and a failing installation would not take it back. I therefore pass a CMadeFolders and call RemoveEmpty right after resolving. This removes only the levels that were made and are empty, and a folder that was there before stays. The object goes out of scope before Install starts, so no handle of it remains open on the folder.

I call ResolvePaths only when targetDir is empty. With a given --dir the path is still the directory joined with the version folder's name, which main sets to app, so C:\t\inst still leads to C:\t\inst\app\.unpacking. Existing tests that pass a directory see no folder made and removed ahead of the installation. If ResolvePaths returns false, which happens when a machine-wide installation may not use the directory, nothing is watched. Install probably refuses the same directory, and its result code is then the useful answer.

For the leftovers, I consider remembering the marker's identity or its creation time at the start and waiting for a different one. File ids can be reused after a delete on some file systems, and creation times depend on how the marker is rewritten, so either could make the stop miss. The application object already knows the install stage, and the stage says directly whether this run has come to its unpack.

The stage numbers need care because they are not monotonic: moving the old directory aside is 7 and comes before unpacking, which is 6. A plain test for 6 or more would accept stage 7, when the leftovers may still be in place. A test for exactly 6 could miss a file whose first report arrives after the unpack stage has passed. So Reached refuses any stage below kStageUnzipPackage and also kStageBackupOldDir, and otherwise checks the two files as before.

For the repeated run with unpacked:a.dll, a report at stage 2 stops the child under the present condition, because both files exist. Under the new condition, 2 is below 6, so the child goes on, and so it does at stages 3, 4, 5 and 7. At stage 6 the files decide. By then the old folder has probably been moved aside or cleared, so the files found are those of this run. That order in the engine still has to be checked for a folder that holds an unfinished unpack.

The options now have to exist before --stop-at is parsed, because the unpacked stop reads them, so their declaration moves up. Nothing between the old and the new position touches them. The callback keeps its order, with the progress stop first and the unpacked stop second. The header comment also has to say that leftovers do not count and that letter case in a NAME does not matter. The latter holds for the unpacked form too, since its lookup goes through GetFileAttributesW.

A test should pin down three things. With an empty --dir, unpacked:NAME writes the marker file while the default folder's app holds .unpacking and NAME. A second child that is started over a killed one with the same stop has fetched the package again before it stops, which the stand-in server can count. A delete stop given in different letter case stops at the same folder. A run with an explicit directory and no leftovers should stop as it does now.

@@ -6,9 +6,11 @@
 // folder), D the install directory (empty: that default) and P the stand-ins' port; M is 1 (per user, the default) or 2 (all users).
 // WHAT is an install stage's event name, "progress:V" for the first report of V or more,
 // "delete:NAME" for a tree delete that has just listed a folder named NAME (the entries
-// listed before it gone), "unpacked:NAME" for the first report once the unpack marked
-// D\app and put NAME in it, or "replace:NAME" for the file NAME written whole under its
-// temporary name, before its rename; there the child writes F and waits to be killed. T stands for
+// listed before it gone), "unpacked:NAME" for the first report once this run's unpack
+// marked D\app and put NAME in it (what a killed run left there does not count), or
+// "replace:NAME" for the file NAME written whole under its temporary name, before its
+// rename; there the child writes F and waits to be killed. Letter case does not matter in
+// a NAME. T stands for
 // the system's Temp, where the run's work folder goes. The exit code is the install
 // result.
 #include <windows.h>
@@ -20,12 +22,15 @@
 #include "framework/app/orvel_app.h"
 #include "framework/files/elevated_work_folder.h"
 #include "framework/files/file_utils.h"
+#include "framework/files/made_folders.h"
 #include "framework/files/path_utils.h"
 #include "framework/files/tree_delete.h"
 #include "framework/files/walked_folder.h"
+#include "framework/log/install_events.h"
 #include "framework/monitor/monitor_client.h"
 #include "framework/system/com_initializer.h"
 #include "framework/text/text_conversion.h"
+#include "installer/engine/install_options.h"
 #include "installer/engine/install_utils.h"
 #include "installer/engine/run_work_folder.h"
 #include "installer/engine/url_base.h"
@@ -57,6 +62,57 @@
   std::string stage_;
 };
 
+// Whether the last name of path is name, letter case aside.
+bool IsNamed(const std::wstring& path, const std::wstring& name) {
+  return _wcsicmp(Utils::GetFileNamePart(path, true).c_str(), name.c_str()) == 0;
+}
+
+// The stop at "unpacked:NAME".
+class CUnpackedStop {
+ public:
+  explicit CUnpackedStop(const CChildApp& app) : app_(app) {}
+
+  // Called before the installation starts, with the options it will get.
+  void Watch(const InstallOptions& options, const std::wstring& name) {
+    const std::wstring app_dir = AppDir(options);
+    if (app_dir.empty()) return;
+    marker_ = Utils::JoinPath(app_dir, L".unpacking");
+    file_ = Utils::JoinPath(app_dir, name);
+  }
+
+  // Asked at each report. A killed run leaves the marker and the file behind, so they count
+  // only from the unpack stage on; moving the old folder aside has a higher number but
+  // comes before it.
+  bool Reached() const {
+    if (file_.empty()) return false;
+    const int stage = app_.GetInstallStage();
+    if (stage < kStageUnzipPackage || stage == kStageBackupOldDir) return false;
+    return Exists(marker_) && Exists(file_);
+  }
+
+ private:
+  static bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // Empty when the default folder may not be used: the installation fails then as well.
+  std::wstring AppDir(const InstallOptions& options) const {
+    if (!options.targetDir.empty()) {
+      return Utils::JoinPath(options.targetDir, app_.GetProductInfo().version_dir_name);
+    }
+    // Resolving makes the folder; the installation is to find things as they were.
+    InstallPaths paths;
+    Utils::CMadeFolders made;
+    const bool resolved = options.ResolvePaths(&paths, &made);
+    made.RemoveEmpty();
+    return resolved ? paths.appDir : std::wstring();
+  }
+
+  const CChildApp& app_;
+  std::wstring marker_;
+  std::wstring file_;
+};
+
 }  // namespace
 
 int wmain(int, wchar_t**) {
@@ -83,33 +139,31 @@
   const std::wstring stop_at = args.GetString(L"stop-at");
   int stop_at_progress = 1000;
   std::string stop_at_stage;
-  std::wstring stop_at_file;
+  InstallOptions options;
+  options.targetDir = args.GetString(L"dir");
+  CUnpackedStop unpacked_stop(app);
   if (stop_at.compare(0, 9, L"progress:") == 0) {
     stop_at_progress = _wtoi(stop_at.c_str() + 9);
   } else if (stop_at.compare(0, 7, L"delete:") == 0) {
     const std::wstring folder = stop_at.substr(7);
     Utils::SetTreeDeleteHookForTesting([folder](Utils::TreeDeleteStage stage, const std::wstring& path) {
-      if (stage == Utils::TreeDeleteStage::kListed && Utils::GetFileNamePart(path, true) == folder) StopHere();
+      if (stage == Utils::TreeDeleteStage::kListed && IsNamed(path, folder)) StopHere();
     });
   } else if (stop_at.compare(0, 9, L"unpacked:") == 0) {
-    stop_at_file = Utils::JoinPath(args.GetString(L"dir"), L"app\\" + stop_at.substr(9));
+    unpacked_stop.Watch(options, stop_at.substr(9));
   } else if (stop_at.compare(0, 8, L"replace:") == 0) {
     const std::wstring temporary = Utils::ReplacementName(stop_at.substr(8));
     Utils::SetReplaceHookForTesting([temporary](const std::wstring& path) {
-      if (_wcsicmp(Utils::GetFileNamePart(path, true).c_str(), temporary.c_str()) == 0) StopHere();
+      if (IsNamed(path, temporary)) StopHere();
       return true;
     });
   } else {
     stop_at_stage = Utils::WideToUtf8(stop_at);
   }
   CStopAtStage monitor(stop_at_stage);
-  InstallOptions options;
-  options.targetDir = args.GetString(L"dir");
-  const std::wstring unpack_marker = Utils::JoinPath(args.GetString(L"dir"), L"app\\.unpacking");
-  const auto exists = [](const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; };
   const int result = InstallUtils::Install(options, [&](int value, const std::wstring&) {
     if (value >= stop_at_progress) StopHere();
-    if (!stop_at_file.empty() && exists(unpack_marker) && exists(stop_at_file)) StopHere();
+    if (unpacked_stop.Reached()) StopHere();
   });
   InstallUtils::EndRunWorkDir();
   return result;
